The scheduling page repeats the same code for the "not before" and "not after" limits, both when it shows a loaded limit and when it enables the controls. State each rule once, so that the two limits cannot drift apart. Behaviour must stay the same.

A limit on the General/Music tab is a check box with a date edit and a time edit, and there are two such groups. When the restrictions are loaded, the code ticks cbNotBefore if notBefore is above 0 and passes either notBefore or today to SetDateTimeEdits, then repeats both steps for cbNotAfter and notAfter. UpdateRestrictionControls also spells out its conditions per group: fCanEdit for each box, and fCanEdit together with the box's checked state for each of the four edits. A later change to either rule has to be made for both groups, and a missed or mistyped name would leave one limit behaving differently from the other.

I put each rule into a local lambda that takes the box, the date edit and the time edit, and call it once per group. In the loading code the lambda also takes the limit and captures today. A shared private method would need a declaration in the header, and each rule is used in one function only, so a lambda is enough. I keep the two rules separate, because RestrictionsEdited needs the enabled states updated without the values being set again.

For example, take notBefore as 0 and notAfter as noon on 1 March 2024, with fCanEdit true. Both the present and the new code leave cbNotBefore unticked with today in its edits, and tick cbNotAfter with 1 March, 12:00 in its edits. UpdateRestrictionControls then enables both boxes, disables the "not before" edits and enables the "not after" edits. With fCanEdit false, all six controls are disabled either way.

Loading keeps its order of calls. In UpdateRestrictionControls the first group's edits are now set before cbNotAfter, which makes no difference because no condition depends on an enabled state. Tests should pin down an item with only one of the two limits, in both directions, since that would expose swapped arguments, and also the case of a user who may not edit.

@@ -375,12 +375,14 @@
       notAfter = ISOToDateTime(record->FindString(QStringLiteral("NotAfter"), {}), 0);
     }
   }
-  cbNotBefore->setChecked(notBefore > 0);
   // Without a limit the disabled edits show today, which is then the starting value when the box
   // gets ticked.
-  SetDateTimeEdits(*dtpNotBeforeDate, *dtpNotBeforeTime, notBefore > 0 ? notBefore : today);
-  cbNotAfter->setChecked(notAfter > 0);
-  SetDateTimeEdits(*dtpNotAfterDate, *dtpNotAfterTime, notAfter > 0 ? notAfter : today);
+  const auto showLimit = [today](QCheckBox& iBox, QDateEdit& iDate, QTimeEdit& iTime, TDateTime iLimit) {
+    iBox.setChecked(iLimit > 0);
+    SetDateTimeEdits(iDate, iTime, iLimit > 0 ? iLimit : today);
+  };
+  showLimit(*cbNotBefore, *dtpNotBeforeDate, *dtpNotBeforeTime, notBefore);
+  showLimit(*cbNotAfter, *dtpNotAfterDate, *dtpNotAfterTime, notAfter);
   vstRestrictions->SetHours(allowed);
   cbApplyToAll->setVisible(fDatabase->GetStations()->GetCount() > 1);
   // Unticked for each item, so that a choice made for one item does not spread the restrictions of
@@ -396,12 +398,13 @@
 
 // A date can be edited only if the user may edit and its box is ticked.
 void TDBEditPlaylistItemPageForm::UpdateRestrictionControls() {
-  cbNotBefore->setEnabled(fCanEdit);
-  cbNotAfter->setEnabled(fCanEdit);
-  dtpNotBeforeDate->setEnabled(fCanEdit && cbNotBefore->isChecked());
-  dtpNotBeforeTime->setEnabled(fCanEdit && cbNotBefore->isChecked());
-  dtpNotAfterDate->setEnabled(fCanEdit && cbNotAfter->isChecked());
-  dtpNotAfterTime->setEnabled(fCanEdit && cbNotAfter->isChecked());
+  const auto updateLimit = [this](QCheckBox& iBox, QDateEdit& iDate, QTimeEdit& iTime) {
+    iBox.setEnabled(fCanEdit);
+    iDate.setEnabled(fCanEdit && iBox.isChecked());
+    iTime.setEnabled(fCanEdit && iBox.isChecked());
+  };
+  updateLimit(*cbNotBefore, *dtpNotBeforeDate, *dtpNotBeforeTime);
+  updateLimit(*cbNotAfter, *dtpNotAfterDate, *dtpNotAfterTime);
 }
 
 void TDBEditPlaylistItemPageForm::RestrictionsEdited() {
